The benchmarks time the game only for one person playing alone. The rules also let two to four people take turns and let a person play against the computer, and neither kind of play is measured, so a slowdown there would go unnoticed. Please time a missed turn and a whole game of clicks for two, three and four people, and time a whole game against the computer at every level. The benchmarks that exist today must keep their names and what they measure. A company that is not taken, or a game that stalls, should end in a benchmark error.

The benchmarks for a missed turn and for a whole game of clicks each construct a GameRules and play on it at once. No company is ever chosen, so the game has its default one, a person alone. The rules do more when seats take turns: they keep a count per seat, pass the turn on after a miss, show the seats and name a winner. Against the computer they also keep a record of the faces shown and choose cards from it. None of that work is in any figure today.

The computer's part cannot be measured with the window as it stands. The rules ask for the computer's next card through WaitForComputer, and the front end is expected to press Command::ComputerMove with the number it was given. NullRequests discards both arguments, so a benchmark has no number to press with. If the rules call WaitForComputer(1500, 1) today, the 1 is lost and the computer never turns a card.

The smallest remedy is for NullRequests to keep the last move number in a public member, MoveAsked. With the same call, MoveAsked is 1 afterwards and the benchmark can press the move at once. The milliseconds are still ignored, because the pause is there for a player's eyes and ears and would only hide the cost of the rules. Storing one int is cheap enough not to disturb any timing, but the comment saying that every callback does nothing would become false, so it has to be reworded.

I considered timing ComputerPlayer::ChooseCard on its own, since GameRules exposes both Computer and Table(). That would be simpler, but it leaves out the record keeping, the passing of turns and the announcement that come with each press. It would also need an artificial table state for each level. A whole game played through Run covers what a player actually triggers, and the levels differ in it naturally through how much they forget.

A company should be chosen the way the form does it, with Command::ChoosePlayers, the company's menu number and PlayersText of the answer. The number counts from 1 while the Company enum counts from 0, so Company::Two is pressed as 2 and Company::Computer as 5. The names come from OfferedPlayerName, one for each person that PeopleOf reports, so they are distinct and should pass the name check. Writing to Players and Seats directly would skip whatever else the rules set up when they take a company.

A refused choice must not go unnoticed. If the text were rejected, the game would stay with one person alone, and the benchmark would print a plausible figure under the wrong name. SitDown therefore compares game.Players.Who with the company it asked for, and calls SkipWithError when they differ. The caller then returns before its timing loop starts.

For the games together I want figures that can be set directly beside the ones for a person alone. The loops of BM_TurnWithAMiss and BM_WholeGameOfClicks therefore move unchanged into TimeMisses and TimeWholeGames, which take the game to play on. The existing benchmarks construct the same game as before and call these functions, so their names and their measured work stay the same. Adding an argument to the existing benchmarks instead would change their reported names, which would break any comparison with saved results.

The argument of the new benchmarks for people is the number of people, 2 to 4. It is also the menu number, so subtracting 1 gives the Company value. For the argument 2 the company is Company::Two, the names are those offered for seats 0 and 1, and the label is "Zu zweit". For 4 it is Company::Four with four names.

The two figures for people show different things. A miss passes the turn on, so TimeMisses goes round the seats from one iteration to the next. The walk in TimeWholeGames finds a pair in every turn, so the first seat probably keeps the turn until the finish, where the winner is worked out. Together they cover the passing of turns and the finish without a special loop for either.

Against the computer the person must not play that perfect walk, because the person would take every pair and the computer would never move. The person misses on purpose instead: HiddenCard gives the first card and StrangerTo a second one that does not pair with it. If card 0 pairs with card 1 on a fresh deal, the person turns 0 and 2, and the turn goes to the computer. A pair lets the computer play on, so the person's turn comes only after the deal or after a computer's miss, and in both cases at least two pairs should be left. A stranger therefore exists whenever the person needs one.

These presses go through Run with Command::TurnCard rather than CardClicked. Run is the entry every front end uses, and it announces what a press came to. The computer's presses have to go through Run anyway, so both sides of the game are then measured in the same way. The loop asks PersonsTurn before each step, so it does not depend on who opens a game.

The games have to be repeatable, or a level's figure would vary with luck. The clock is pinned as in BM_NewGameLargestMix, so each NewGame deals alike, and the computer is seeded with 1 after each deal, which is what Seed is offered for. The deal and the seeding lie outside the measured time. The number of cards the computer turned is reported as an average per game, because a weaker level takes longer mostly by needing more cards, and the time alone would not show that.

A loop that runs until IsFinished could hang if a move were ever void. I therefore limit a game to 100000 presses. A computer with no memory at all would need about 1024 turns of its own on average for 32 pairs, which is the sum of 2k - 1 for k from 1 to 32. With the person's misses in between, that is roughly 4100 presses, so the limit is far above any real game. Reaching it ends the benchmark with an error instead of a figure.

No separate test is needed for this, but a run should confirm a few things. The old benchmarks appear under their old names, the two new ones for people appear with the arguments 2, 3 and 4, and the computer's appears with 1, 2 and 3 for the levels. None of them should report an error. The computer's card count should be at least 64 at every level, because on the full board it has to take all 32 pairs itself while the person always misses.

@@ -1,4 +1,5 @@
-// What the game rules cost per deal and per click, with a window that does nothing.
+// What the game rules cost per deal, per click and per game, for a person alone, for people taking turns and
+// against the computer, with a window that shows nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -6,12 +7,16 @@
 #include <string>
 
 #include "board_walk.h"
+#include "command.h"
 #include "game_rules.h"
+#include "players.h"
 
 namespace pairfinder {
 namespace {
 
+using testing::HiddenCard;
 using testing::PartnerOf;
+using testing::StrangerTo;
 
 class NullRequests : public GameRequests {
 public:
@@ -42,11 +47,28 @@
     void OpenDeck() override {}
     void AskPlayers(const PlayersChoice&) override {}
     void ShowPlayers(const std::vector<Seat>&, int) override {}
-    void WaitForComputer(int, int) override {}
+    void WaitForComputer(int, int move) override { MoveAsked = move; }
     void ShowWinner(const std::string&) override {}
     std::optional<PlayersChoice> LoadPlayers() override { return std::nullopt; }
     void StorePlayers(const PlayersChoice&) override {}
+
+    // The computer's move the rules asked for last, which a benchmark presses without the pause.
+    int MoveAsked = 0;
 };
+
+// Chooses who plays as the players' form does, the people under the names it offers. False, with the benchmark
+// ended in an error, when the rules did not take the company: its figures would be those of another.
+bool SitDown(benchmark::State& state, GameRules& game, Company who, Level strength = Level::Advanced) {
+    PlayersChoice choice;
+    choice.Who = who;
+    choice.Strength = strength;
+    for (int seat = 0; seat < PeopleOf(who); ++seat) choice.Names.push_back(OfferedPlayerName(seat));
+    // The menu counts its items from 1.
+    game.Run(Command::ChoosePlayers, static_cast<int>(who) + 1, PlayersText(choice));
+    if (game.Players.Who == who) return true;
+    state.SkipWithError("the rules did not take the company");
+    return false;
+}
 
 // A second whose deal takes the largest mix: nine rounds of exchanges.
 std::int64_t SecondWithLargestMix() {
@@ -59,8 +81,8 @@
     }
 }
 
-// Every GameRequests callback does nothing and every load reports nothing stored, so the timings
-// measure the rules alone; FaceCount reports GameBoard::MostPairs.
+// No GameRequests callback does more than keep one number and every load reports nothing stored, so
+// the timings measure the rules alone; FaceCount reports GameBoard::MostPairs.
 void BM_NewGameLargestMix(benchmark::State& state) {
     NullRequests window;
     // The clock always answers the same second, so every NewGame is seeded alike and each
@@ -105,9 +127,8 @@
 }
 BENCHMARK(BM_FirstClick);
 
-void BM_TurnWithAMiss(benchmark::State& state) {
-    NullRequests window;
-    GameRules game(window);
+// Times turns that miss, for whoever plays `game`.
+void TimeMisses(benchmark::State& state, GameRules& game) {
     game.NewGame();
     // Card 5 has exactly one partner, so if 6 is that partner then 7 is not, and the second click
     // always misses.
@@ -120,11 +141,28 @@
         game.Board.FaceUp[static_cast<std::size_t>(other)] = 0;
     }
 }
+
+void BM_TurnWithAMiss(benchmark::State& state) {
+    NullRequests window;
+    GameRules game(window);
+    TimeMisses(state, game);
+}
 BENCHMARK(BM_TurnWithAMiss);
 
-void BM_WholeGameOfClicks(benchmark::State& state) {
-    NullRequests window;
-    GameRules game(window);
+// The same turns with two to four people, where each miss passes the turn on. The argument is the number of
+// people, which is also their item of the menu.
+void BM_TurnWithAMissTogether(benchmark::State& state) {
+    NullRequests window;
+    GameRules game(window);
+    const auto who = static_cast<Company>(state.range(0) - 1);
+    if (!SitDown(state, game, who)) return;
+    TimeMisses(state, game);
+    state.SetLabel(std::string(CompanyCaptions[static_cast<std::size_t>(who)]));
+}
+BENCHMARK(BM_TurnWithAMissTogether)->DenseRange(2, 4);
+
+// Times whole games in which every turn takes a pair, for whoever plays `game`.
+void TimeWholeGames(benchmark::State& state, GameRules& game) {
     for (auto _ : state) {
         // The new deal is left out of the time, so only the clicks are measured.
         state.PauseTiming();
@@ -142,7 +180,68 @@
         benchmark::DoNotOptimize(game.Board.Attempts);
     }
 }
+
+void BM_WholeGameOfClicks(benchmark::State& state) {
+    NullRequests window;
+    GameRules game(window);
+    TimeWholeGames(state, game);
+}
 BENCHMARK(BM_WholeGameOfClicks);
+
+// The same games with two to four people, up to the winner; the argument is the number of people.
+void BM_WholeGameOfClicksTogether(benchmark::State& state) {
+    NullRequests window;
+    GameRules game(window);
+    const auto who = static_cast<Company>(state.range(0) - 1);
+    if (!SitDown(state, game, who)) return;
+    TimeWholeGames(state, game);
+    state.SetLabel(std::string(CompanyCaptions[static_cast<std::size_t>(who)]));
+}
+BENCHMARK(BM_WholeGameOfClicksTogether)->DenseRange(2, 4);
+
+// A whole game against the computer, every press by way of Run as a front end makes it. The argument is the
+// level, from 1.
+void BM_WholeGameAgainstComputer(benchmark::State& state) {
+    // Far more than a game takes: even a computer that remembered nothing would need some 4100 on average.
+    constexpr int MostPresses = 100000;
+    NullRequests window;
+    // The pinned second deals every game alike.
+    GameRules game(window, [second = SecondWithLargestMix()] { return second; });
+    const auto level = static_cast<Level>(state.range(0) - 1);
+    if (!SitDown(state, game, Company::Computer, level)) return;
+    std::int64_t computerCards = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.NewGame();
+        // Seeded alike, the computer forgets and chooses alike in every iteration.
+        game.Computer.Seed(1);
+        state.ResumeTiming();
+        int presses = 0;
+        while (!game.IsFinished() && presses < MostPresses) {
+            if (game.PersonsTurn()) {
+                // The person always misses, so that finding the pairs is left to the computer.
+                const std::int32_t first = HiddenCard(game.Board);
+                game.Run(Command::TurnCard, first);
+                game.Run(Command::TurnCard, StrangerTo(game.Board, first));
+                presses += 2;
+            } else {
+                game.Run(Command::ComputerMove, window.MoveAsked);
+                ++presses;
+                ++computerCards;
+            }
+        }
+        if (!game.IsFinished()) {
+            state.SkipWithError("the game against the computer stalled");
+            break;
+        }
+        benchmark::DoNotOptimize(game.Board.Attempts);
+    }
+    // A weaker level needs more cards for its pairs; the count tells that apart from dearer choices.
+    state.counters["ComputerCards"] =
+        benchmark::Counter(static_cast<double>(computerCards), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(LevelCaptions[static_cast<std::size_t>(level)]));
+}
+BENCHMARK(BM_WholeGameAgainstComputer)->DenseRange(1, static_cast<int>(LevelCaptions.size()));
 
 }  // namespace
 }  // namespace pairfinder
